The web view tests check parts of what a load reports but rarely the whole story. The cancel test counts log lines, the superseding test counts starts and finishes, the refused-scheme test looks at the last entry, and the link test counts recorded addresses. A callback that is extra, missing or out of order could slip through. Please make these tests pin the full sequence. They should also cover where a "qel" operation falls among the load callbacks, how a followed link is announced, that a refusal affects one load, and that ZNV_WEB_FETCH decides whether pages are fetched.

The value of these tests lies in the order of callbacks: the question comes at once, and start, finish or fail follow when the loop runs. LoadLog already keeps that order as a vector of strings, so the material for strict checks exists. Several tests reduce it to a count or a single entry before they check it, and that discards what the log was built to hold.

The superseding test shows this best. It loads `http://127.0.0.1/a`, then `http://127.0.0.1/b`, and runs the loop once. The present lines count how many entries equal "start" and how many equal "finish", and expect 1 of each. A log of two questions, "finish" and then "start" satisfies both counts, and so does one with a stray "fail" at the end. Under the new lines the only accepted log is the question for a, the question for b, "start", "finish". The exact comparison implies both old counts, so no check is lost.

The same test can say two more things cheaply. Both addresses were requested, and the web view's contract is that requested addresses are recorded, so I expect both in order. I also run the loop a second time and compare against the same expected log. A superseded load that was only delayed, rather than dropped, would show up there.

The refused-scheme test has a similar gap. With `file:///etc/passwd` and fetching on, it checks that the last entry is "fail". A log holding the question, "finish" and "fail" passes today, although one load would then have ended twice. The header documents DidStartLoad followed by DidFinishLoad or DidFailLoad, so the full expectation is the question, "start", "fail". I also expect `IsLoading` to be false, because a failed load is over just as a finished one is.

The cancel test expects one log line and an empty list of operations. Its comment says that the line is the question, but the check would accept any single entry. There is a second limitation: operations go into their own vector, so even when both lists are right, nothing relates an operation to the load callbacks in time. That matters for "qel" links, because the header promises that the handler is called before the load goes on.

To close that, I give LoadLog an `Attach` function that makes it the view's delegate and its app-scheme handler, writing operations as "op:" entries into the same vector. The alternative is to keep a separate `ops` vector and compare sizes at chosen moments, which is clumsier and still says nothing about the order inside one call. Registering both from one place also keeps the tests short. Tests that have no interest in operations can go on calling `SetDelegate`, so nothing is forced on them.

With that in place, following `qel:Close` can be checked in two steps. Before the loop runs, the log must hold `should:qel:Close:link` and `op:Close`; after one pass, "start" and "finish" come behind them. The first check shows that the operation does not wait for the loop. The second shows that the load still goes on afterwards. I have not read the implementation for this, but the question has to come first if a refusal is to hold the operation back, which the cancel test already requires.

The ":link" suffix deserves a check of its own. LoadLog adds it when the type is `NavigationType::LinkClicked`, yet none of the expectations I am tightening mentions it. The new "qel" case covers it, and I add a plain http link beside it: `http://127.0.0.1/a` must give the question with the suffix, then "start" and "finish", with no "op:" entry. This shows that the suffix belongs to following a link and not to the app scheme.

For cancelling, I keep the check that `LoadUrl` answers true even when the delegate refuses. The log must then be exactly `should:qel:Close`, which also rules out an operation, and the view must not be loading. Next I set `allow` to true and follow the same address on the same view. The question, the operation, "start" and "finish" must all appear. A refusal that left the view stuck in some state would pass the present test but not this one.

The link test counts 5 recorded requests. A list with one address twice and another missing also has 5 entries, so I compare with the five addresses themselves, in the order they are followed and in their original spelling. The spelling is worth pinning because `QEL:Close` and `Qel:Close` differ from `qel:Close` only in case, and a view that normalised the scheme before recording would make them indistinguishable.

The setting itself is the last gap. The refused-scheme test turns fetching on through `SetFetchEnabled`, overriding the settings, so it says nothing about ZNV_WEB_FETCH being read. A file address separates the two modes without any network: it fails when fetching is on and finishes when it is off. I run three cases, with the setting absent, "0" and "1", and expect "finish", "finish" and "fail" at the end. The absent case matters because the header says that fetching is off by default. I considered a small local server for a successful fetch, but that brings in sockets and timing, and this contract does not need them.

Some things I leave unasserted on purpose. I do not check whether a refused address is recorded, because the contract does not settle clearly whether recording comes before the question. I also do not check the error text of a failed load, since no wording is promised. The introductory comment needs mending as well: it says that fetching is off in all but the last test, which stops being true once two tests deal with fetching, and it should explain what `Attach` does.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// These tests drive a web view through a run loop, with fetching switched off by a setting in all
-// but the last one. LoadUrl puts its question to the delegate at once, while start, finish and
-// fail come only when the loop runs, so the tests call RunOnce between asking for a load and
-// checking how it ended. LoadLog writes the callbacks down in order, and its allow flag is the
-// answer it gives to the question.
+// These tests drive a web view through a run loop, with fetching switched off by a setting except
+// in the two at the end, which are about fetching. LoadUrl puts its question to the delegate at
+// once, while start, finish and fail come only when the loop runs, so the tests call RunOnce
+// between asking for a load and checking how it ended. LoadLog writes the callbacks down in order,
+// and its allow flag is the answer it gives to the question. Attach makes it the app-scheme handler
+// as well as the delegate, so that a "qel" operation takes its place among the load callbacks.
 struct LoadLog : plat::WebViewDelegate {
     std::vector<std::string> log;
     bool allow = true;
@@ -23,6 +24,10 @@
     void DidStartLoad(plat::WebView&) override { log.push_back("start"); }
     void DidFinishLoad(plat::WebView&) override { log.push_back("finish"); }
     void DidFailLoad(plat::WebView&, const std::string& e) override { log.push_back("fail"); }
+    void Attach(plat::WebView& web) {
+        web.SetDelegate(this);
+        web.SetAppSchemeHandler([this](const std::string& op) { log.push_back("op:" + op); });
+    }
 };
 
 plat::Settings NoFetch() {
@@ -74,7 +79,9 @@
     web.FollowLink("http://127.0.0.1/qel:Close");
     EXPECT_EQ(ops, (std::vector<std::string>{"Close", "Close", "Open"}));
     // Every link is recorded as a request, including the two that did not reach the handler.
-    EXPECT_EQ(web.RequestedUrls().size(), 5u);
+    EXPECT_EQ(web.RequestedUrls(),
+              (std::vector<std::string>{"qel:Close", "QEL:Close", "Qel:Close", "qel:Open:more",
+                                        "http://127.0.0.1/qel:Close"}));
     loop.RunOnce();  // the loads go on in every case
     EXPECT_FALSE(web.IsLoading());
 }
@@ -84,15 +91,36 @@
     plat::WebView web(loop, NoFetch());
     LoadLog d;
     d.allow = false;
-    web.SetDelegate(&d);
-    std::vector<std::string> ops;
-    web.SetAppSchemeHandler([&](const std::string& op) { ops.push_back(op); });
+    d.Attach(web);
     // Still true although the delegate refuses: the result does not report the delegate's answer.
     EXPECT_TRUE(web.LoadUrl("qel:Close"));
     loop.RunOnce();
-    // The one line is the question itself; neither start nor finish follows it.
-    EXPECT_EQ(d.log.size(), 1u);
-    EXPECT_TRUE(ops.empty());
+    // The one line is the question itself; no operation, start or finish follows it.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should:qel:Close"}));
+    EXPECT_FALSE(web.IsLoading());
+    // The refusal holds for that load alone: the same address goes through once the delegate agrees.
+    d.log.clear();
+    d.allow = true;
+    web.FollowLink("qel:Close");
+    loop.RunOnce();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should:qel:Close:link", "op:Close", "start", "finish"}));
+}
+
+TEST(WebView, AQelOperationComesBetweenTheQuestionAndTheLoad) {
+    plat::RunLoop loop;
+    plat::WebView web(loop, NoFetch());
+    LoadLog d;
+    d.Attach(web);
+    web.FollowLink("qel:Close");
+    // The operation does not wait for the loop; only the load does.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should:qel:Close:link", "op:Close"}));
+    loop.RunOnce();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should:qel:Close:link", "op:Close", "start", "finish"}));
+    // An http link is asked about as a link too, but carries no operation.
+    d.log.clear();
+    web.FollowLink("http://127.0.0.1/a");
+    loop.RunOnce();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should:http://127.0.0.1/a:link", "start", "finish"}));
 }
 
 TEST(WebView, ANewLoadSupersedesThePendingOne) {
@@ -105,13 +133,14 @@
     // beyond its question.
     web.LoadUrl("http://127.0.0.1/b");
     loop.RunOnce();
-    int starts = 0, finishes = 0;
-    for (auto& s : d.log) {
-        starts += s == "start";
-        finishes += s == "finish";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(finishes, 1);
+    const std::vector<std::string> expected{"should:http://127.0.0.1/a", "should:http://127.0.0.1/b",
+                                            "start", "finish"};
+    EXPECT_EQ(d.log, expected);
+    // Superseded or not, an address that was asked for is recorded.
+    EXPECT_EQ(web.RequestedUrls(), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
+    // The first load was dropped, not put off: another pass brings nothing more.
+    loop.RunOnce();
+    EXPECT_EQ(d.log, expected);
 }
 
 TEST(WebView, FetchingRefusesSchemesOtherThanHttp) {
@@ -124,8 +153,29 @@
     web.LoadUrl("file:///etc/passwd");
     loop.RunOnce();
     // The address is well formed, so the refusal shows up as a failed load once the loop runs.
-    EXPECT_EQ(d.log.back(), "fail");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should:file:///etc/passwd", "start", "fail"}));
+    EXPECT_FALSE(web.IsLoading());
     EXPECT_TRUE(web.PageBody().empty());
 }
 
+TEST(WebView, TheSettingDecidesWhetherPagesAreFetched) {
+    // A file address tells the two modes apart without a network: it fails where fetching is on
+    // and finishes where it is off.
+    struct Case {
+        const char* setting;  // null: not set at all, which means off
+        const char* end;
+    };
+    for (const Case& c : {Case{nullptr, "finish"}, Case{"0", "finish"}, Case{"1", "fail"}}) {
+        plat::RunLoop loop;
+        plat::Settings s;
+        if (c.setting) s.Set("ZNV_WEB_FETCH", c.setting);
+        plat::WebView web(loop, s);
+        LoadLog d;
+        web.SetDelegate(&d);
+        web.LoadUrl("file:///page.html");
+        loop.RunOnce();
+        EXPECT_EQ(d.log, (std::vector<std::string>{"should:file:///page.html", "start", c.end}));
+    }
+}
+
 }  // namespace
